The PortLock tests look for a port's holder in a single lock folder, and only for a device path that is no link. No test expects a lock left by an ended process to be reported when this user cannot remove it.

Please cover a lock in the second of two configured folders, including when a stale lock stands in the first. Also cover a lock under either name of a linked device, the lock name of a device in a subfolder of /dev, and the process and owner reported for an unremovable leftover. These answers decide whether a user can open a port, so a regression should fail here.

The opening comment promises checks of who holds a port and which folders are searched. The two are tested apart, though. The holder table works on /dev/ttyUSB7 with one PortLockFolder, and the folder test compares the result of Folders() with a list of one path. If HeldByOther stopped after the first folder, the holder table would still pass.

Links have a similar gap. The file name test shows that a link to /dev/null gives two names, the link's own and then LCK..null, and its comment concludes that a lock made under either name is found. That conclusion is about HeldByOther, which the test never calls. A lookup that used just the last name would leave those checks green.

The third gap is LeftBehind. It should report a lock whose process has ended and which this user may not remove, together with the lock file, the process number and the owner. The holder table has a row for an ended program, but it only expects that there is no holder. A LeftBehind that always returned an empty optional would satisfy the tests, and a user would then get no explanation for a port that stays locked.

I keep to the public interface: HeldByOther, LeftBehind, FileNames and Folders. The tests should pin what a caller gets for a given state of the folders, not the order in which the lookup examines them. The one order I do pin is that of Folders(), because it returns a list and the variable gives its folders in a sequence.

For the folder case, I set TELVANTA_LOCK_DIRS to two paths joined by a colon, through ScopedEnvironment. PortLockFolder sets the same variable for its own folder, so the new object has to be declared after it. Destruction then runs in reverse: the inner value is undone first, and PortLockFolder puts the surrounding value back afterwards.

Take process 4242 as the running program. With its lock only in the second folder, the holder must have pid 4242 and the path in that second folder. Then I add a lock of an ended process, say 5000, to the first folder and ask again. The answer must still be 4242 with the same path, because the lock of an ended process holds nothing and must not end the search. The present table puts its ended lock in the sole folder, so it cannot tell "skip this lock" from "stop here".

For the link case, I loop over what FileNames returns for a link to /dev/null and write a running program's lock under each name in turn. I first assert that there are two names, since a shorter list would make the loop pass with less covered. Each lock is removed before the next is written, or the first one could answer for the second. PortLockFolder's Lock always uses the last name, so it cannot place a lock under the link's own name; the test therefore writes the file itself.

The name test also gains /dev/pts/3, which must give LCK..pts_3. The present example, /dev/ttyUSB0, has nothing below /dev to preserve, so it does not distinguish a device path with underscores from a bare base name. The comment there says that a name comes without its folder, which is wrong for this path, so I reword it to say that /dev/ is dropped and a folder below it is kept.

An unremovable leftover needs a folder that this user cannot write. I considered a sticky folder with a file of another user, but an ordinary test run cannot create a file owned by somebody else. Setting the mode of the test's own folder to 0555 gives the other documented condition without special rights. The folder can still be searched and the lock still read, but the entry cannot be removed.

In that folder, a lock holding "      5000\n" for ended process 5000 must give no holder and a leftover with pid 5000, the lock's path and this user as owner. A second row has the lock name the running program in the same unwritable folder. It must give a holder and no leftover, so the missing write permission alone cannot make a lock count as left behind. In the existing table the folder is writable, so there I expect no leftover in any row, including the ended one.

Two practical points follow from the 0555 mode. Root can usually remove files regardless of it, so the test is skipped when the effective user ID is 0. The folder also has to become writable again before any later assertion can end the test, otherwise the temporary folder could not be cleaned up. For that reason I make both lookups first, restore 0700, and judge the results afterwards.

The expected owner is the user name from getpwuid, or the number when the system has no name for the user ID. That matches how the owner field of Leftover is documented, and it matters in containers where tests may run under an ID without a passwd entry. The file is created by this process, so its owner is the effective user.

The check that a lock is neither removed nor changed is useful for every new lookup, so I move it from the holder table into a small function. A fatal assertion inside a function only returns from that function, whereas today a missing file ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loops to keep that behaviour. The QFile closes when the function returns, so the explicit close is no longer needed before the lock is removed.

What remains is to keep the comments accurate. The opening one should mention leftovers and should no longer suggest that every entry goes into a PortLockFolder, since one of them now stands in a second temporary folder. In the folder test, the block now ends the life of more than one object, and the system's folders are the subject of the last check. None of this asks for a change in PortLock itself: the expectations follow from its documented behaviour, and I would still run them both as an ordinary user and as root to confirm the skip.

@@ -1,13 +1,14 @@
 /*
  * Checks how PortLock reads serial port lock files: which process a file's content names, which
- * file names belong to a device, who holds a port, and which folders are searched. The tests that
- * ask for a holder put an entry into a PortLockFolder, call HeldByOther and then make sure the
- * entry is still there as it was. Each case clears its entry away, because the next one uses the
- * same path.
+ * file names belong to a device, who holds a port, which folders are searched, and which locks
+ * count as left behind. The tests that ask for a holder put an entry into a lock folder of their
+ * own, call HeldByOther and then make sure the entry is still there as it was. Each case clears
+ * its entry away, because the next one asks about the same device.
  */
 #include "platform/PortLock.h"
 #include "support/LockStandIns.h"
 #include "support/PortLockFolder.h"
+#include "support/ScopedEnvironment.h"
 #include "support/WaitingFifo.h"
 
 #include <QDir>
@@ -18,10 +19,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process holds the device: the one numbered pid, by the lock at path.
+void ExpectHolder(const QString& device, qint64 pid, const QString& path)
+{
+    const std::optional<PortLock::Holder> holder = PortLock::HeldByOther(device);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->lockFile, path);
+}
+
+// The lock at path still stands after a lookup and holds what was written to it.
+void ExpectUntouched(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the lock is never removed";
+    EXPECT_EQ(file.readAll(), content) << "nor changed";
+}
+
+// The owner of the files that this process makes: the user name, or the user ID without one.
+QString ThisUser()
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+}
 
 TEST(PortLockTest, ReadsTheProcessOfEveryFormOfLockFile)
 {
@@ -55,10 +81,11 @@
 
 TEST(PortLockTest, NamesTheLockFilesOfThePathAndOfTheDeviceItLeadsTo)
 {
-    // A path that is no link gives one name, without its folder. A link gives two, its own first:
-    // /tmp/a/by-id-modem would give LCK.._tmp_a_by-id-modem and then LCK..null, so a lock made
-    // under either name is found.
+    // A path that is no link gives one name, without /dev/ but with any folder below it. A link
+    // gives two, its own first: /tmp/a/by-id-modem would give LCK.._tmp_a_by-id-modem and then
+    // LCK..null, so a lock made under either name is found.
     EXPECT_EQ(PortLock::FileNames("/dev/ttyUSB0"), QStringList{"LCK..ttyUSB0"});
+    EXPECT_EQ(PortLock::FileNames("/dev/pts/3"), QStringList{"LCK..pts_3"});
     QTemporaryDir folder;
     const QString link = folder.filePath("by-id-modem");
     ASSERT_TRUE(QFile::link("/dev/null", link));
@@ -93,20 +120,102 @@
         const QString path = locks.Lock(device, c.content);
         const std::optional<PortLock::Holder> holder = PortLock::HeldByOther(device);
         EXPECT_EQ(holder.has_value(), c.holder.has_value());
+        // The folder is this user's own, so even the ended program's lock could be removed.
+        EXPECT_FALSE(PortLock::LeftBehind(device).has_value());
         // Both are tested so that a mismatch is reported above without reading an empty optional.
         if (holder && c.holder) {
             EXPECT_EQ(holder->pid, *c.holder);
             EXPECT_EQ(holder->lockFile, path);
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the lock is never removed";
-        EXPECT_EQ(file.readAll(), c.content) << "nor changed";
-        file.close();
-        // Without this the last row's lock would still stand at the final check, which expects
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(path, c.content));
+        // Without this the last row's lock would still stand at the final checks, which expect
         // none.
         QFile::remove(path);
     }
     EXPECT_FALSE(PortLock::HeldByOther(device).has_value()) << "no lock, no holder";
+    EXPECT_FALSE(PortLock::LeftBehind(device).has_value()) << "no lock, nothing left behind";
+}
+
+TEST(PortLockTest, ALockInTheSecondFolderHoldsThePort)
+{
+    PortLockFolder locks;
+    QTemporaryDir second;
+    // Declared after locks, which sets the same variable, so that it is put back first.
+    ScopedEnvironment environment;
+    environment.Set("TELVANTA_LOCK_DIRS",
+                    QStringList({locks.Path(), second.path()}).join(':').toLocal8Bit());
+    const QString device = "/dev/ttyUSB7";
+    const QByteArray running = PortLockFolder::Plain(locks.Running());
+    const QString held = locks.Lock(device, running, second.path());
+    ExpectHolder(device, locks.Running(), held);
+
+    // An ended program's lock in the first folder holds nothing, and it must not end the search.
+    const QByteArray ended = PortLockFolder::Plain(PortLockFolder::Ended());
+    const QString stale = locks.Lock(device, ended);
+    ExpectHolder(device, locks.Running(), held);
+    ExpectUntouched(stale, ended);
+    ExpectUntouched(held, running);
+}
+
+TEST(PortLockTest, ALockUnderEitherNameOfALinkHoldsThePort)
+{
+    PortLockFolder locks;
+    QTemporaryDir folder;
+    const QString link = folder.filePath("by-id-modem");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    const QByteArray content = PortLockFolder::Plain(locks.Running());
+    const QStringList names = PortLock::FileNames(link);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Written here because PortLockFolder::Lock knows only the last of the names.
+        const QString path = QDir(locks.Path()).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ExpectHolder(link, locks.Running(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(path, content));
+        QFile::remove(path);
+    }
+}
+
+TEST(PortLockTest, AnEndedProgramsLockThatThisUserCannotRemoveIsLeftBehind)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove a lock from a folder without write permission";
+    PortLockFolder locks;
+    const QString device = "/dev/ttyUSB7";
+    const QByteArray folder = QFile::encodeName(locks.Path());
+    struct Case {
+        const char* what;
+        qint64 pid;
+        bool leftBehind;
+    };
+    const QList<Case> cases = {
+        {"a program that has ended", PortLockFolder::Ended(), true},
+        {"a program that still runs", locks.Running(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = PortLockFolder::Plain(c.pid);
+        const QString path = locks.Lock(device, content);
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        const std::optional<PortLock::Leftover> leftover = PortLock::LeftBehind(device);
+        const std::optional<PortLock::Holder> holder = PortLock::HeldByOther(device);
+        // Writable again before a check can end the test, or the folder could not be cleared away.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+        EXPECT_EQ(leftover.has_value(), c.leftBehind);
+        EXPECT_EQ(holder.has_value(), !c.leftBehind);
+        if (leftover) {
+            EXPECT_EQ(leftover->pid, c.pid);
+            EXPECT_EQ(leftover->lockFile, path);
+            EXPECT_EQ(leftover->owner, ThisUser());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(path, content));
+        QFile::remove(path);
+    }
 }
 
 // What another user leaves in the shared lock folder in place of a lock file: it is never
@@ -160,10 +269,15 @@
 TEST(PortLockTest, TheSystemsFoldersUnlessTestsNameOthers)
 {
     {
-        // The inner block ends this object's life before the second check, which relies on the
-        // system's folders being back in force by then.
+        // The inner block ends the life of these objects before the last check, which relies on
+        // the system's folders being back in force by then.
         PortLockFolder locks;
         EXPECT_EQ(PortLock::Folders(), QStringList{locks.Path()});
+        QTemporaryDir second;
+        const QStringList both {locks.Path(), second.path()};
+        ScopedEnvironment environment;
+        environment.Set("TELVANTA_LOCK_DIRS", both.join(':').toLocal8Bit());
+        EXPECT_EQ(PortLock::Folders(), both) << "in the order given";
     }
     EXPECT_EQ(PortLock::Folders(), QStringList({"/var/lock", "/run/lock"}));
 }
